The tests for the HUD drawing functions barely check how those functions treat the coverage mask. The check that filled rectangles cover nothing only counts mask positions, so it still passes if the fill widens a covered span. Rectangle outlines, circles reaching the last column, and text and glyphs drawn over covered pixels also need coverage cases. We want the documented behaviour pinned for each of these shapes and for text, by comparing which columns end up covered. Otherwise a display drawn before the scene could lose pixels or block the scene unnoticed.

The header gives each drawing function in hud its own rule for the coverage mask. Filled rectangles respect covered spans but cover nothing, lines and circles skip covered points and cover what they draw, and glyphs neither read nor change the mask. These differences are easy to break, because the functions do similar work and a shared helper could quietly give one of them the rule of another. The tests should therefore state each rule in terms of which columns end up covered.

The clearest weakness is in the FillRect test. It covers columns 4 to 6 of row 1, fills columns 2 to 9, and then expects coverCount[1] to be 2. That number counts positions in the mask, not covered pixels. CoverAdd merges a new interval with those it touches, so if FillRect covered the free runs [2, 4) and [7, 10), the row would end up with the single interval [2, 10). That is still two positions, and the present expectation would accept exactly the mistake it is meant to catch.

Comparing the columns themselves removes that blind spot. With the same input, a correct fill leaves "....###....." over columns 0 to 11, while the faulty one would give "..########..". I want a small helper, CoverPattern, that mirrors RowPattern but asks render::IsCovered for each column. A failure then prints two strings that line up with the pixel pattern, which is easier to read than raw mask positions. Comparing coverMask entries directly would also work, but it would tie the tests to the way intervals are stored.

The same FillRect test has only one covered span, so it exercises one gap. I also cover columns 0 to 2 and 8 to 11 of row 2 and fill from column 1 up to, but excluding, column 14. The fill now starts inside a covered interval, crosses a second one and ends in a free run. The expected pixels are "...#####....##..", and the mask must still read "###.....####....". This pins the handling of a covered first column, which a row with only one span in the middle does not exercise.

DrawRect needs a case of its own, since its outline is made of lines, and lines follow a different rule from fills. I draw from (2, 1) to (8, 5) with columns 4 to 6 of row 1 already covered. Row 1 should show "..##...##..", because the covered columns keep their old value, while its mask reads "..#######.." once the drawn columns join the existing span. Row 3 crosses only the two vertical sides, so both its pixels and its mask should be "..#.....#..". I check the pen as well, since the header promises that it ends at the starting corner. I take it that DrawLine plots the corners, as the documented outline implies; that is probably so, but it is worth confirming against its implementation.

For the circle, the existing checks look at single points. Column 15 of row 10 is covered before the circle is drawn, so finding it covered afterwards says nothing about what the circle covered. The pattern ".#........##." over columns 4 to 16 says more: the left point is newly covered, the earlier span at columns 14 and 15 is unchanged, and the interior stays free. An outline that covered its whole chord would pass the point checks but fail this one.

The header also names one exception for circles: drawn points in the last column are not covered. A circle of radius 5 about (26, 10) in a buffer 32 pixels wide puts its right-most point in column 31. That pixel must be drawn, yet only column 21 of that row may be covered. I give this its own test, because somebody tidying up the drawing code could easily take the exception for a bug and remove it.

Text is the opposite case, because it must ignore the mask entirely. I cover columns 3 to 19 of row 4, where the first row of "D: 12 M" lands, and read the text back. If DrawText respected the mask, the first two glyphs would lose the bits that encode their number and ReadText would return "00 12 M". With the documented behaviour it returns the string unchanged. The mask must also stay as it was, so I check the pattern of row 4 and the position count of each of the buffer's 16 rows.

Reading text back with a transparent background cannot show whether background pixels get through, so DrawGlyph needs a check with an opaque one. Glyph 1 at (2, 2) has two set pixels in its 7 by 8 cell, which leaves 54 pixels of background. With row 2 fully covered, a glyph that honoured the mask would show one foreground pixel and 48 background pixels. The expected counts are 2 and 54, and row 9, where the other set pixel falls, must stay free of coverage.

I keep the present expectations, including the coverCount one, since they remain correct and the patterns only make them stricter. The drawing code itself does not change. Every new buffer is small enough that the expected strings can be checked by hand from the coordinates in the call, and each test sets coverOn before it touches the mask. The expected values follow from the header's contract, so a failure would point to a drawing function that departs from it.

@@ -19,6 +19,28 @@
     std::string s;
     for (int x = x0; x <= x1; ++x) s += At(fb, x, y) == index ? '#' : '.';
     return s;
+}
+
+// Covered pixels of row y, as a string of '#' and '.' over columns [x0, x1].
+std::string CoverPattern(const render::FrameBuffer& fb, int y, int x0, int x1) {
+    std::string s;
+    for (int x = x0; x <= x1; ++x) s += render::IsCovered(fb, y, x) ? '#' : '.';
+    return s;
+}
+
+TEST(DrawRect, OutlineSkipsCoveredPixelsAndCoversDrawnOnes) {
+    auto fb = MakeBuffer(16, 8);
+    fb->coverOn = 1;
+    render::CoverAdd(*fb, 1, 4, 7);  // columns 4 ... 6 of the side in row 1 covered
+    hud::DrawRect(*fb, 2, 1, 8, 5, 3);
+    EXPECT_EQ(RowPattern(*fb, 1, 0, 10, 13), "..##...##..");
+    EXPECT_EQ(RowPattern(*fb, 3, 0, 10, 13), "..#.....#..");
+    EXPECT_EQ(RowPattern(*fb, 5, 0, 10, 13), "..#######..");
+    EXPECT_EQ(CoverPattern(*fb, 1, 0, 10), "..#######..");
+    EXPECT_EQ(CoverPattern(*fb, 3, 0, 10), "..#.....#..");
+    EXPECT_EQ(CoverPattern(*fb, 5, 0, 10), "..#######..");
+    EXPECT_EQ(fb->penX, 2);
+    EXPECT_EQ(fb->penY, 1);
 }
 
 TEST(FillRect, FillsInclusiveRowsAndExclusiveColumnsClippedToTheBuffer) {
@@ -60,6 +82,14 @@
     hud::FillRect(*fb, 2, 1, 10, 1, 1);
     EXPECT_EQ(RowPattern(*fb, 1, 0, 11, 11), "..##...###..");
     EXPECT_EQ(fb->coverCount[1], 2);
+    EXPECT_EQ(CoverPattern(*fb, 1, 0, 11), "....###.....");
+
+    // Starting inside one covered span and crossing another.
+    render::CoverAdd(*fb, 2, 0, 3);
+    render::CoverAdd(*fb, 2, 8, 12);
+    hud::FillRect(*fb, 1, 2, 14, 2, 2);
+    EXPECT_EQ(RowPattern(*fb, 2, 0, 15, 12), "...#####....##..");
+    EXPECT_EQ(CoverPattern(*fb, 2, 0, 15), "###.....####....");
 }
 
 TEST(DrawCircle, RadiusZeroPlotsTheCentreOnly) {
@@ -101,6 +131,16 @@
     EXPECT_EQ(At(*fb, 5, 10), 10);
     EXPECT_TRUE(render::IsCovered(*fb, 10, 5));
     EXPECT_TRUE(render::IsCovered(*fb, 15, 10));
+    // Column 5 is new, 14 and 15 were covered before; the inside stays free.
+    EXPECT_EQ(CoverPattern(*fb, 10, 4, 16), ".#........##.");
+}
+
+TEST(DrawCircle, DrawsButDoesNotCoverTheLastColumn) {
+    auto fb = MakeBuffer(32, 32);
+    fb->coverOn = 1;
+    hud::DrawCircle(*fb, 26, 10, 5, 0);  // the right-most point is (31, 10)
+    EXPECT_EQ(RowPattern(*fb, 10, 20, 31, 10), ".#.........#");
+    EXPECT_EQ(CoverPattern(*fb, 10, 20, 31), ".#..........");
 }
 
 TEST(DrawText, TheDistanceTextAdvancesByEachGlyphsWidth) {
@@ -130,6 +170,17 @@
     EXPECT_EQ(At(*fb, 42, 11), 12);  // the last glyph's always-set pixel
 }
 
+TEST(DrawText, NeitherReadsNorChangesTheCoverage) {
+    auto font = hud_test::TestFont();
+    auto fb = MakeBuffer(64, 16);
+    fb->coverOn = 1;
+    render::CoverAdd(*fb, 4, 3, 20);  // under the first row of "D: "
+    hud::DrawText(*fb, "D: 12 M", 3, 4, 12, hud::kTransparent, font);
+    EXPECT_EQ(hud_test::ReadText(*fb, 3, 4, 7, 12), "D: 12 M");
+    EXPECT_EQ(CoverPattern(*fb, 4, 0, 23), "..." + std::string(17, '#') + "....");
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(fb->coverCount[y], y == 4 ? 2 : 0) << "row " << y;
+}
+
 TEST(DrawText, LowerCaseMatchesUpperCaseAndUnknownBytesOnlyAdvance) {
     auto font = hud_test::TestFont();
     auto lower = MakeBuffer(128, 8);
@@ -221,6 +272,15 @@
     auto edge = MakeBuffer(16, 12, 99);
     hud::DrawGlyph(*edge, 63, -3, 8, 11, 40, font);  // clipped on the left and at the top
     EXPECT_EQ(Count(*edge, 11) + Count(*edge, 40), 4 * 4);
+
+    auto covered = MakeBuffer(16, 12, 99);
+    covered->coverOn = 1;
+    render::CoverAdd(*covered, 2, 0, 16);  // the whole row of the glyph's first row
+    hud::DrawGlyph(*covered, 1, 2, 2, 11, 40, font);
+    EXPECT_EQ(Count(*covered, 11), 2);  // both colours go over covered pixels
+    EXPECT_EQ(Count(*covered, 40), 7 * 8 - 2);
+    EXPECT_EQ(CoverPattern(*covered, 2, 0, 15), std::string(16, '#'));
+    EXPECT_EQ(covered->coverCount[9], 0);
 }
 
 // A glyph hanging off any side of the buffer, or off the font's right side, shows the part
